The tests that run the CPU item on the system's real sources can pass when the second update is broken. In the native query test, the text check after the update accepts the "0%" left from construction, and the status checks accept answers already recorded then. In the system times test, an update that leaves the changed flag clear is not checked further. I want both tests to judge the second update by its own results: fresh answers from the native query, and either an untouched text and graph or a different, valid load. Otherwise a broken second sample goes unnoticed.

The weakness is in how two tests judge the second sample, not in the CPU load itself. `RealNativeQueryAcceptsTheRecords` constructs the item, expects "0%", sleeps 300 ms, calls `update()` and then makes three checks: the text ends in '%', and the entries of `realStatuses` for the time of day and the performance record are 0. All three already hold before `update()` is called. The text is "0%" from the first sample, and the comment on `realStatuses` says that the array is filled with -1 before a test runs, so nothing clears it between the two samples.

Suppose `update()` returned at once on the fallback path. The text would still be "0%", whose last character is '%', and both statuses would still be the 0 recorded during construction, so the test would pass. If I refill the array with -1 and plant "(untouched)" just before the sleep, the same broken `update()` leaves both statuses at -1, and the two existing comparisons with 0 fail. That is the behaviour this part of the test is meant to have.

`RealSystemTimesGiveALoadFrom0To100` has a smaller hole of the same sort. It plants the marker text before its second update, but it looks at the result only inside `if (cpu.hasChanged())`. If an update wrote "250%" and forgot to set the flag, the whole block would be skipped and the test would pass. The comment there says that an unchanged load leaves the text alone, yet no check enforces it. With the flag clear, the text should still be "(untouched)" and the graph should still be at the `sinceBoot` percentage.

Both tests need the same judgement, so I put it in one helper, `expectSameOrNewLoad`, which takes the item and the load shown before the update. With the flag clear, it expects the planted text and the old graph percentage. With the flag set, it keeps the present range checks and the comparison with the graph, and it also expects the load to differ from the one before, because the flag stands for a changed whole-number load. Going from 0 to "37%" with the graph at 37 passes. A set flag with the text at "0%" again fails, because 0 equals the previous load.

Dropping the planted marker in the native test and simply parsing the text with `shownLoad` would be simpler. It would not help, though: "0%" is a valid load, so a leftover text would still be accepted. I also cannot demand that the load changes, because a real machine may be idle in both samples and show 0 twice. The helper therefore has to accept both outcomes and tell them apart by the flag, and for the same reason the statuses are what prove that the second sample really asked the system.

Clearing the statuses makes one more check possible. The processor count is meant to be asked for once, at construction, so after the second update the entry for `SystemBasicInformation` should still hold -1. The fallback test with the fake query probably pins this already through its call count, and stating it here confirms it with the real query as well. A successful status is 0, so -1 cannot be mistaken for one.

The existing check on the last character goes away, but the helper covers more than it did: a changed text must be digits with a percent sign and between 0 and 100, and an unchanged one must be exactly the marker. The comment on `realStatuses` has to say that the array is also cleared between samples, as it would otherwise describe only the first fill. The sleeps of 500 ms and 300 ms stay, so neither test takes noticeably longer.

These expectations should hold for the program as it stands. `Measure_CPU` keeps the last load and either publishes a new one or keeps the one shown, and the header puts both kinds of load within 0 to 100. If the clock does not move between the samples, there is no new load, so the marker and the old graph percentage remain, which the helper accepts. The cases worth pinning are therefore the two outcomes of a real update and the fact that the two repeated queries are answered again.

@@ -464,6 +464,23 @@
     return std::stoi(text);
 }
 
+// Checks an update made after markUntouched(), given the load shown before it. With the flag
+// clear, the text and the graph must be as they were; with it set, the text must be another load
+// from 0 to 100 and the graph must follow it.
+void expectSameOrNewLoad(const ObservedCpu& cpu, int loadBefore)
+{
+    if (!cpu.hasChanged()) {
+        EXPECT_EQ(cpu.valueText(), "(untouched)");
+        EXPECT_EQ(cpu.graphPercentage(), loadBefore);
+        return;
+    }
+    int load = shownLoad(cpu.valueText());
+    EXPECT_GE(load, 0) << cpu.valueText();
+    EXPECT_LE(load, 100) << cpu.valueText();
+    EXPECT_NE(load, loadBefore);
+    EXPECT_EQ(cpu.graphPercentage(), load);
+}
+
 TEST_F(CpuTest, RealSystemTimesGiveALoadFrom0To100)
 {
     CpuSources real = CpuSources::resolve();
@@ -479,19 +496,14 @@
     // Half a second between samples, so time has passed before the next update.
     Sleep(500);
     cpu.update();
-    // An unchanged load leaves the text alone; a changed one must be a load.
-    if (cpu.hasChanged()) {
-        int lastSecond = shownLoad(cpu.valueText());
-        EXPECT_GE(lastSecond, 0) << cpu.valueText();
-        EXPECT_LE(lastSecond, 100) << cpu.valueText();
-        EXPECT_EQ(cpu.graphPercentage(), lastSecond);
-    }
+    expectSameOrNewLoad(cpu, sinceBoot);
 }
 
 // The real native query, watched: Wine's answer to the record sizes used.
 CpuSources::QueryFunction realQuery = nullptr;
-// Status per class index 0 to 3, filled with -1 before a test runs; other classes are not
-// recorded.
+// Status per class index 0 to 3; other classes are not recorded. The test fills it with -1 before
+// the item is built and again before the second sample, so an entry still at -1 was not asked for
+// since.
 NTSTATUS realStatuses[4] = {};
 unsigned realProcessors = 0;
 NTSTATUS NTAPI watchedQuery(SYSTEM_INFORMATION_CLASS infoClass, PVOID buffer, ULONG length,
@@ -526,10 +538,15 @@
     GetSystemInfo(&info);
     EXPECT_EQ(realProcessors, info.dwNumberOfProcessors);
     EXPECT_EQ(cpu.valueText(), "0%");  // the first fallback sample
+    // Forgets the first sample's answers and text, so the checks below see only the second's.
+    std::fill(std::begin(realStatuses), std::end(realStatuses), static_cast<NTSTATUS>(-1));
+    cpu.markUntouched();
     // Lets the clock move before the second sample.
     Sleep(300);
     cpu.update();
-    EXPECT_EQ(cpu.valueText().back(), '%');
+    expectSameOrNewLoad(cpu, 0);
+    // The processor count is not asked for again; the other two are.
+    EXPECT_EQ(realStatuses[SystemBasicInformation], static_cast<NTSTATUS>(-1));
     EXPECT_EQ(realStatuses[SystemTimeOfDayInformation], 0);
     EXPECT_EQ(realStatuses[SystemPerformanceInformation], 0);
 }
